The value tests do not really prove that a failed enumeration discards the value held before it. The past-the-end check runs on an object that a failed query has already emptied, and the short-buffer test checks nothing about the value when EnumValue fails. Both should start such a failure from a filled value and confirm that it ends up empty and unreadable, so that stale data cannot go unnoticed.

In AnEmptyValueAllowsNoAccess, the comment promises that a failed read drops the previous value, whether the read is a query or an enumeration past the end. Only the query half is tested. QueryValue on L"N" fills the object, QueryValue on L"Missing" fails, and the layout is checked as kEmpty. EnumValue(5, value) then runs on that same, already empty object, so the final kEmpty check would hold even if a failed enumeration never touched the layout.

Suppose EnumValue left the layout alone on failure. Under the present lines the layout is already kEmpty (-1) after the L"Missing" query, index 5 returns STATUS_NO_MORE_ENTRIES, the layout is still -1, and the test passes. If EnumValue(0, value) succeeds first, the layout is kFull (1). The same faulty EnumValue would leave it at 1 after index 5, and the kEmpty check would fail. I refill by enumeration rather than by a second query because that also covers a full record being dropped, while the L"Missing" step covers a partial one. Asserting kPartial and kFull just before each failure makes the starting state explicit.

The layout is only half of the promise, because the accessors must refuse as well. Today the four EXPECT_THROW checks run once, on the object that was never filled. I put them together with the layout check in a small local lambda and call it for the fresh object and after each failed read. Since the lambda's line numbers are the same for every call, it takes a label and passes it to SCOPED_TRACE, so a failure says which state it came from.

The short-buffer test has a related gap. When c.result is a failure, it compares the status and the number of calls but says nothing about the value. Adding a kEmpty check there would prove little, because the value is probably fresh for each case. Filling it before the first EnumValue is also wrong: the buffer would then already have some size, and the success cases might fit without growing, which weakens what they prove. So I leave the first run as it is and add a second run in the failing branch. It fills the value with QueryValue, resets calls so that the scripted answers start again from the first, repeats EnumValue, and expects the same status, the same number of calls and an empty layout. For a case whose result is STATUS_ACCESS_DENIED, the value goes from kPartial (2) to kEmpty (-1), and GetData throws.

The refill relies on QueryValue reaching the real service while the hook is installed. That should hold, because the hook replaces the enumeration entry, but the ASSERT_EQ on the refill stops the test if it does not. The program should pass all of this already: CNtRegValue sets its layout to kEmpty after any fetch that does not end in STATUS_SUCCESS, and both kinds of read probably go through that one routine. The change therefore sharpens the tests and needs nothing from the registry classes.

@@ -132,21 +132,28 @@
 TEST_F(NtRegValueTest, AnEmptyValueAllowsNoAccess)
 {
     CNtRegValue value;
-    EXPECT_EQ(value.GetLayout(), CNtRegValue::kEmpty);
-    EXPECT_THROW(value.GetType(), CImproperValueTypeException);
-    EXPECT_THROW(value.GetData(), CImproperValueTypeException);
-    EXPECT_THROW(value.GetName(), CImproperValueTypeException);
-    EXPECT_THROW(value.IsString(), CImproperValueTypeException);
-
-    // A failed read leaves it empty again.
+    auto expectNoAccess = [&value](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(value.GetLayout(), CNtRegValue::kEmpty);
+        EXPECT_THROW(value.GetType(), CImproperValueTypeException);
+        EXPECT_THROW(value.GetData(), CImproperValueTypeException);
+        EXPECT_THROW(value.GetName(), CImproperValueTypeException);
+        EXPECT_THROW(value.IsString(), CImproperValueTypeException);
+    };
+    expectNoAccess("never filled");
+
+    // A read that fails after a successful one drops the previous value, whether it is a query or
+    // an enumeration past the end. The value is filled before each failure, so that neither check
+    // passes on an object that was empty already.
     scratch.SetDword(L"", L"N", 1);
     ASSERT_EQ(key.QueryValue(L"N", value), STATUS_SUCCESS);
-    // A read that fails after a successful one drops the previous value, whether it is a query or
-    // an enumeration past the end.
+    EXPECT_EQ(value.GetLayout(), CNtRegValue::kPartial);
     EXPECT_EQ(key.QueryValue(L"Missing", value), STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(value.GetLayout(), CNtRegValue::kEmpty);
+    expectNoAccess("failed query");
+    ASSERT_EQ(key.EnumValue(0, value), STATUS_SUCCESS);
+    EXPECT_EQ(value.GetLayout(), CNtRegValue::kFull);
     EXPECT_EQ(key.EnumValue(5, value), STATUS_NO_MORE_ENTRIES);
-    EXPECT_EQ(value.GetLayout(), CNtRegValue::kEmpty);
+    expectNoAccess("enumeration past the end");
 }
 
 // Embedded NULs in a name survive enumeration but trailing ones are trimmed, so "z\0\0" reads back
@@ -287,6 +294,14 @@
         EXPECT_EQ(calls, c.calls);
         if (c.result == STATUS_SUCCESS) {
             EXPECT_STREQ(value.GetStringData(), L"text");
+        } else {
+            // The same failure on a filled value must drop what it held. The query is not hooked.
+            ASSERT_EQ(key.QueryValue(L"V", value), STATUS_SUCCESS);
+            calls = 0;
+            EXPECT_EQ(key.EnumValue(0, value), c.result);
+            EXPECT_EQ(calls, c.calls);
+            EXPECT_EQ(value.GetLayout(), CNtRegValue::kEmpty);
+            EXPECT_THROW(value.GetData(), CImproperValueTypeException);
         }
     }
 }
